The drum note mapping tests can pass while the mapping is wrong. Unknown hi-hat presets are only tried while the default is already stored, so ignoring them would look right. The pedal boost is checked at nine values, and rounding instead of truncating would go unnoticed. The pedal list checks read single bytes, so damage elsewhere in an event is missed.

Please cover unknown presets starting from another preset, the whole pedal range with ccOffset set and cleared, and complete events for each channel and channel message kind. Existing checks must stay, and the engine must not change.

I start with the preset test, because its weakness is the easiest to demonstrate. The cases run in the order 99, 103, 101, 102, 100 and -5, and each one calls `setHiHatPreset(given)` and then reads `hiHatPreset`. The engine starts with 100 stored, so 99 and 103 are both tried while the default is in place, and -5 comes directly after 100.

Suppose `setHiHatPreset` simply returned on an unknown value. Under the present lines 99 leaves 100 in place, the expected value is 100, and the case passes. The same happens for 103 and -5. The engine's contract is that anything other than 101 and 102 is stored as 100, which is different from ignoring it, and this test cannot tell the two apart.

The remedy is to move to a different preset before every case. With `HIHAT_PRESET_EDRUMS` stored first, an ignored 99 would leave 102 behind and the comparison with 100 would fail. Always starting from 102 would weaken the 102 case, though, because a setter that did nothing would then pass it. That one case therefore starts from `HIHAT_PRESET_MODWHEEL`, and an `ASSERT_NE` states the precondition, so a later addition to the table cannot quietly lose it.

In the same loop I can check the other half of the rule. `mapDrumNote` takes the preset as an argument, so it can receive an unknown value without going through the setter, and its contract says that unknown presets change nothing. For 99, 103 and -5 I therefore expect all 128 notes to come back as they went in. The known presets skip this part, since two of them do change notes.

The boost table has a similar blind spot. It lists nine inputs, and at each of them truncation and rounding to nearest agree: 1 gives 1.2, 86 gives 120.4, 91 gives 127.4, and 10, 50, 85 and 90 give whole numbers. An implementation that rounded would pass every row. For input 3 the product is 3.6, so the correct answer is 3 and a rounding version gives 4, but no present row asks about it.

I want the expectation for the full range to be computed independently of the engine's floating-point code. Integer arithmetic does this well: `value * 6 / 5` up to 85 and `value * 7 / 5` above, capped at 127. For 3 that is 18 / 5, which is 3. For 86 it is 602 / 5, which is 120, and for 91 it is 637 / 5, which is 127. All of these agree with the table where it has a row.

The engine works in single precision, so I have to be sure that the integer form cannot disagree with it at exact products. Up to 85 the factor 1.2 as a float is slightly above 1.2, so multiples of five cannot fall below their whole number. Above 85 the float 1.4 is slightly low, and the only exact product under the cap is 90, which rounds back to 126 as the table already demands. Other products are at least a fifth away from the next whole number, far more than the float error.

I keep the nine-row table. Its literal values are easy to read and do not depend on any formula, so they guard the helper as well as the engine. The sweep then fills in the values between them.

The free function is only half of the path, because the audio thread goes through `mapDrumNotes`. In the list test the checks with `ccOffset` set read `midiData[2]` at a few positions, and the cleared case reads one event with value 90. I add a list holding controller 4 at every value from 0 to 127, spread over the channels with `value % 16`. With `ccOffset` set it must come out as the boosted list, and after `ccOffset` is cleared the same input must come out identical to itself.

Reading one byte also means that a write to the wrong place goes unseen. If the engine boosted the value and also altered the controller number or the event's `deltaFrames`, `list[0].midiData[2]` would still be 126. `VstMidiEvent` is 32 bytes with no padding on this platform, so comparing all of its bytes is well defined, and `midiEvent` starts from a zeroed event. I convert the bytes to a vector of `int` because googletest then prints both events as plain numbers, whereas a bare `memcmp` result would only say that they differ.

That comparison makes a broader test cheap. For each preset, with `ccOffset` cleared and set, and for each of the 16 channels, I build one list with every status kind from 0x80 to 0xE0 and every first data byte from 0 to 127. The expected list is a copy in which two things differ: the note number of note-on and note-off events, taken from `expectedChanges`, and the value of controller 4 when the boost is on, which goes from 90 to 126.

This covers confusions that a few hand-picked events can miss. With the e-drums preset, note-on 42 becomes 8, but controller 42 and program change 42 must stay as they are. Polyphonic pressure on note 4 with value 90 must not be mistaken for the pedal. Each event also carries its first data byte as `deltaFrames`, so a changed offset shows up rather than hiding behind a field of zeros.

I considered looping over every value of every controller on every channel as well. That multiplies the event count by 128 and tests nothing new: the pedal sweep covers the values, and the broad test covers the controller numbers at 90, where a wrong boost is clearly visible. Each list in the broad test holds 896 events, which is modest.

The mapping and comparison go into one helper used by both tests, with `SCOPED_TRACE` giving the mode and, where it applies, the channel and the `ccOffset` state. I leave system exclusive events and empty lists out, because how the engine treats them still has to be checked before a test demands anything. No engine code needs to change, since each expectation follows from the documented mapping and boost rules.

@@ -3,10 +3,13 @@
  * number of note-on and note-off events in a VstEvents list in place, and the free function
  * mapDrumNote must agree with it note by note. expectedChanges holds each preset's table,
  * setHiHatPreset must store unknown values as the default, and boostHiHatController raises
- * controller 4 values while ccOffset is set.
+ * controller 4 values while ccOffset is set. Whole lists are also compared byte for byte, all 32
+ * bytes of each event, so that a stray change to any other field fails.
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -44,6 +47,28 @@
     return changes;
 }
 
+// The boosted pedal value in whole numbers: 6/5 of it up to 85, 7/5 above, rounded down, at most
+// 127.
+int expectedBoost(int value) {
+    return std::min(127, value <= 85 ? value * 6 / 5 : value * 7 / 5);
+}
+
+// Every byte of an event as a number, so that a failed comparison prints both events in full.
+std::vector<int> eventBytes(const VstMidiEvent& event) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
+    return std::vector<int>(bytes, bytes + sizeof(event));
+}
+
+// Maps `events` as one list, which must then equal `expected` in every byte.
+void expectMapped(tandorhost& host, const std::vector<VstMidiEvent>& events,
+                  const std::vector<VstMidiEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    EventList list(events);
+    host.mapDrumNotes(list.get());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(eventBytes(list[k]), eventBytes(expected[k])) << "event " << k;
+}
+
 class DrumNoteMapTest : public EngineTest {};
 
 TEST_F(DrumNoteMapTest, EveryNoteMapsAsItsModeSays) {
@@ -83,8 +108,15 @@
     // 100, 101 and 102 are stored as given; 99, 103 and -5 become 100.
     const std::pair<int, int> cases[] = {{99, 100}, {103, 100}, {101, 101}, {102, 102}, {100, 100}, {-5, 100}};
     for (const auto& [given, stored] : cases) {
+        // Start from another preset, so that a value that is merely ignored fails.
+        host->setHiHatPreset(given == HIHAT_PRESET_EDRUMS ? HIHAT_PRESET_MODWHEEL : HIHAT_PRESET_EDRUMS);
+        ASSERT_NE(host->hiHatPreset.load(), stored) << given;
         host->setHiHatPreset(given);
         EXPECT_EQ(host->hiHatPreset.load(), stored) << given;
+        if (given == stored) continue;
+        // Handed straight to the free function, an unknown value changes no note.
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ(mapDrumNote(given, note), note) << "mode " << given;
     }
 }
 
@@ -95,6 +127,8 @@
         {0, 0}, {1, 1}, {10, 12}, {50, 60}, {85, 102}, {86, 120}, {90, 126}, {91, 127}, {127, 127},
     };
     for (const auto& [in, out] : table) EXPECT_EQ(boostHiHatController(in), out) << in;
+    // The values between the rows: 3 gives 3.6, which is cut to 3 and not rounded to 4.
+    for (int in = 0; in < 128; ++in) EXPECT_EQ(boostHiHatController(in), expectedBoost(in)) << in;
 
     // The boost acts the same under every preset.
     for (int preset : {HIHAT_PRESET_DEFAULT, HIHAT_PRESET_MODWHEEL, HIHAT_PRESET_EDRUMS}) {
@@ -115,14 +149,57 @@
         EXPECT_EQ(list[2].midiData[2], 90);
         EXPECT_EQ(list[3].midiData[2], 90);
 
+        // Every pedal value in one list, spread over the channels.
+        SCOPED_TRACE(testing::Message() << "mode " << preset);
+        std::vector<VstMidiEvent> pedal;
+        std::vector<VstMidiEvent> boosted;
+        for (int value = 0; value < 128; ++value) {
+            pedal.push_back(midiEvent(0xB0 | (value % 16), 4, value, 0));
+            boosted.push_back(midiEvent(0xB0 | (value % 16), 4, expectedBoost(value), 0));
+        }
+        expectMapped(*host, pedal, boosted);
+
         // With ccOffset cleared, controller 4 passes through unboosted.
         host->ccOffset.store(0);
         EventList off({midiEvent(0xB0, 4, 90, 0)});
         host->mapDrumNotes(off.get());
         EXPECT_EQ(off[0].midiData[2], 90);
+        // So does every other pedal value.
+        expectMapped(*host, pedal, pedal);
     }
     // A null list must be accepted.
     host->mapDrumNotes(nullptr);
 }
 
+TEST_F(DrumNoteMapTest, OnlyNoteNumbersAndThePedalChange) {
+    for (int preset : {HIHAT_PRESET_DEFAULT, HIHAT_PRESET_MODWHEEL, HIHAT_PRESET_EDRUMS}) {
+        host->setHiHatPreset(preset);
+        const auto changes = expectedChanges(preset);
+        for (bool boost : {false, true}) {
+            host->ccOffset.store(boost ? 1 : 0);
+            for (int channel = 0; channel < 16; ++channel) {
+                SCOPED_TRACE(testing::Message() << "mode " << preset << " ccOffset " << boost
+                                                << " channel " << channel);
+                // Every channel message kind with every first data byte; the second is always 90.
+                std::vector<VstMidiEvent> events;
+                std::vector<VstMidiEvent> expected;
+                for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+                    for (int number = 0; number < 128; ++number) {
+                        VstMidiEvent event = midiEvent(kind | channel, number, 90, 0);
+                        event.deltaFrames = number;
+                        events.push_back(event);
+                        // Only Note Off (0x80) and Note On (0x90) carry a note to map.
+                        const auto found = changes.find(number);
+                        if (kind <= 0x90 && found != changes.end())
+                            event.midiData[1] = static_cast<char>(found->second);
+                        if (boost && kind == 0xB0 && number == 4) event.midiData[2] = 126;
+                        expected.push_back(event);
+                    }
+                }
+                expectMapped(*host, events, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
